When a write starts past the end of the stream, AVIStreamWrite fills the gap with empty samples before it stores the frame. If an append fails partway, the caller gets an error, yet the empty samples already added stay in the file. A start position far too high for the file writes empty samples until the size limit stops it, and uses up the room for later frames.

Make such a write all or nothing. A failed call should leave the stream's length as it was, and a gap that cannot fit should be refused before anything is written. Error codes stay the same.

AVIStreamWrite handles a gap by calling AppendChunk once per missing position with no data, and then once more for the frame. Each AppendChunk call checks the limit for its own chunk alone, writes it, pushes an index entry and advances m_uMoviEnd. A single append is therefore safe, because nothing advances until its writes have succeeded. The sequence as a whole is not: when a later call fails, the earlier ones have already been recorded, and the comment above the loop says so.

This matters because the caller sees only an error code, with plSampWritten and plBytesWritten not raised, and would reasonably take that to mean that nothing happened. The renderer's output code writes by a frame index of its own, so a start beyond the current length is probably an ordinary case when frames are skipped. If such a write fails and no later one succeeds, the movie ends in empty samples with no frame after them.

Take two stored samples and a write at position 5, where the third empty chunk hits a disk error. Today positions 2 and 3 are already in m_Index, so the stream now has four samples and m_uMoviEnd has moved on by 16 bytes, although the call reports AVIERR_FILEWRITE. With the new code the same failure puts the index back to two entries and m_uMoviEnd back to its old value, and the caller still gets AVIERR_FILEWRITE.

The second example is a start of 2,000,000,000 on an empty stream. Each empty sample costs 8 bytes in 'movi' and 16 in the index, so the gap alone needs 48 billion bytes against a limit of 4,294,967,295. Today the loop still performs well over 100 million separate 8-byte writes before AppendChunk refuses, and it leaves the file so full that a further frame of any real size is refused as well. With the new code the total is computed first, and the call returns AVIERR_FILEWRITE without writing a byte.

I put the sequence into AviFileObject as AppendAfterGap, because the index and m_uMoviEnd are that class's state and should be restored there. It asks HasRoom about the gap and the frame together, remembers the two values, runs the appends and restores both on any failure. AppendChunk uses HasRoom with a gap of 0, so the limit arithmetic stands in one place, and ChunkBytes gives both of them the padded size. The up-front check alone would not be enough, since a disk can fail at any write. Restoring alone would give the right state, but an absurd start would still cost all those writes.

m_uMaxChunk needs no restoring. Empty chunks cannot raise it, and the frame raises it only at the end of a successful append, after which nothing in the sequence can fail. The bytes of a withdrawn gap may remain on disk past m_uMoviEnd, but the next append starts at that offset, and Finish writes the index there and truncates the file behind it. That is how the leftovers of a single failed append are already dealt with, so only the comment at the ftruncate call has to mention the gap too.

The boundary stays exact. The old test refuses when the new end plus the index exceeds kMaxRiffBytes, and HasRoom accepts when that sum is at most kMaxRiffBytes, so a plain append at the stream's end gets the same answer as before. The products cannot overflow either, because the gap comes from a 32-bit LONG and is multiplied by 8 and 16 in 64 bits. A successful gap write stores the same chunks in the same order with the same flags.

A test should write two frames, attempt a write at 2,000,000,000, expect AVIERR_FILEWRITE with both counters at 0, and then append a frame with a start of -1. After release the file should hold three samples, none of them empty. A second test can lower the process's file size limit, with SIGXFSZ ignored, so that the frame after a short gap fails, and check that the sample count is unchanged. An ordinary write at 5 after two samples should still give six samples, with 2, 3 and 4 empty.

@@ -78,16 +78,25 @@
     if (m_fd >= 0) ::close(m_fd);
   }
 
+  // What a chunk adds to 'movi'. Chunks are padded to an even length: 5 data bytes take 6, plus 8
+  // for the chunk header, so 'movi' grows by 14.
+  static std::uint64_t ChunkBytes(std::uint32_t size) {
+    return 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+  }
+
+  // Whether gap empty chunks and then one of size data bytes still fit below the limit.
+  bool HasRoom(std::uint64_t gap, std::uint32_t size) const {
+    const std::uint64_t newEnd = m_uMoviEnd + gap * ChunkBytes(0) + ChunkBytes(size);
+    // Size of the index including these chunks, for example 8 + 16 * 3 = 56 bytes for three in
+    // all. Counting it now makes sure that Finish still has room below the limit.
+    const std::uint64_t indexBytes = 8 + 16 * (static_cast<std::uint64_t>(m_Index.size()) + gap + 1);
+    return newEnd + indexBytes <= avi::kMaxRiffBytes;
+  }
+
   // Appends one chunk to 'movi' (empty data for a skipped sample) and records it in the index.
   HRESULT AppendChunk(const void* data, std::uint32_t size, DWORD flags) {
-    // Chunks are padded to an even length: 5 data bytes take 6, plus 8 for the chunk header, so
-    // 'movi' grows by 14.
-    const std::uint64_t padded = size + (size & 1u);
-    const std::uint64_t newEnd = m_uMoviEnd + 8 + padded;
-    // Size of the index including this chunk, for example 8 + 16 * 3 = 56 bytes for the third.
-    // Counting it now makes sure that Finish still has room below the limit.
-    const std::uint64_t indexBytes = 8 + 16 * (static_cast<std::uint64_t>(m_Index.size()) + 1);
-    if (newEnd + indexBytes > avi::kMaxRiffBytes) return AVIERR_FILEWRITE;
+    if (!HasRoom(0, size)) return AVIERR_FILEWRITE;
+    const std::uint64_t newEnd = m_uMoviEnd + ChunkBytes(size);
     // The stored size leaves out the pad byte. The words go out in memory order, which is what
     // RIFF expects on a little-endian machine.
     const std::uint32_t head[2] = {avi::kChunk00db, size};
@@ -105,6 +114,23 @@
     m_uMoviEnd = newEnd;
     m_uMaxChunk = std::max(m_uMaxChunk, size);
     return AVIERR_OK;
+  }
+
+  // Appends gap empty chunks and then one with the data: either all of them or, on failure, none.
+  HRESULT AppendAfterGap(std::uint64_t gap, const void* data, std::uint32_t size, DWORD flags) {
+    // Asked for all chunks at once, so that a gap too long for the file costs no writes.
+    if (!HasRoom(gap, size)) return AVIERR_FILEWRITE;
+    const std::size_t oldCount = m_Index.size();
+    const std::uint64_t oldEnd = m_uMoviEnd;
+    HRESULT hr = AVIERR_OK;
+    for (std::uint64_t i = 0; i < gap && hr == AVIERR_OK; ++i) hr = AppendChunk(nullptr, 0, 0);
+    if (hr == AVIERR_OK) hr = AppendChunk(data, size, flags);
+    if (hr != AVIERR_OK) {
+      // m_uMaxChunk needs no reset: empty chunks do not raise it, and the last chunk was not added.
+      m_Index.resize(oldCount);
+      m_uMoviEnd = oldEnd;
+    }
+    return hr;
   }
 
   // Writes the index after 'movi' and the headers before it; the file is complete after this.
@@ -143,7 +169,7 @@
     // Written last because sizes and frame count are known only now. The call stands before "&&
     // ok" so that it runs even after an earlier failure.
     ok = WriteAt(m_fd, header.data(), header.size(), 0) && ok;
-    // A failed append may have left bytes past the index.
+    // A failed append, or a gap taken back after one, may have left bytes past the index.
     ok = ::ftruncate(m_fd, static_cast<off_t>(fileEnd)) == 0 && ok;
     // The result counts because a delayed write error may first show up at close.
     ok = ::close(m_fd) == 0 && ok;
@@ -254,10 +280,10 @@
   // Chunks are only ever appended, so a position already written cannot be replaced.
   if (start < length) return AVIERR_UNSUPPORTED;
   // Fills a gap with empty chunks: with 2 samples stored and a start of 5, positions 2, 3 and 4
-  // become empty and the frame lands at 5. If a later append fails, the ones already added remain.
-  for (std::int64_t i = length; i < start; ++i)
-    if (const HRESULT hr = file.AppendChunk(nullptr, 0, 0); hr != AVIERR_OK) return hr;
-  if (const HRESULT hr = file.AppendChunk(lpBuffer, pavi->m_uFrameBytes, dwFlags); hr != AVIERR_OK) return hr;
+  // become empty and the frame lands at 5. On failure the stream keeps its 2 samples.
+  const std::uint64_t gap = static_cast<std::uint64_t>(start - length);
+  if (const HRESULT hr = file.AppendAfterGap(gap, lpBuffer, pavi->m_uFrameBytes, dwFlags); hr != AVIERR_OK)
+    return hr;
   if (plSampWritten) *plSampWritten = 1;
   if (plBytesWritten) *plBytesWritten = cbBuffer;
   return AVIERR_OK;
